The language file reader's tests accept only codes 2 and 3, and start every read with no language set. Cover the first and last codes, the number just past the last, and a failed read while a language is in use, which must keep that language.

The `cases` table accepts " 2" and "\r\n 3 trailing", and among plain numbers it rejects 0, 7 and 99999999. The language codes run from 1 to 4, so the table tests the lower bound only from outside and never tries 4 or 5 at the upper one. A reader that took just 2 and 3 would pass, and so would one that took everything from 1 to 6. The loop also sets `Lingua` to 999 before each read and expects 999 after a failed one. It therefore cannot tell a reader that leaves `Lingua` untouched from one that resets it to 999. `ReadLanguageFile` is documented to return false and leave `Lingua` as it was when there is no usable code.

The bounds fit the existing table, because they need the same setup and the same two checks. I add " 1" and " 4" as accepted content and " 5" as rejected content. The comment below the table lists the numbers that are not language codes, so it has to mention 5 and say why 1 and 4 are there. Keeping a language already in use needs a different starting value. A start column in the table would burden every row for the sake of a few, so a separate test that starts from `Lingua` 3 is clearer.

Take a reader that wrongly accepts 5. Under the present table nothing feeds it " 5", so it passes. With the new row it returns true and sets `Lingua` to 5, where false and 999 are expected, so both checks fail. Now take a reader that sets `Lingua` to 999 on "abc". The present loop sees 999 and is satisfied, while the new test expects 3 and fails.

The new test covers three ways of finding no language: no file at all, text without a number, and a number outside the codes. The missing file has to come first, before `writeWorkFile` creates one; the fixture's `prepareDirectoriesOnly` writes nothing, so the file is absent at that point. I keep the existing rows and checks as they are. The new expectations follow from the reader's documented contract, so the program itself needs no change.

@@ -34,16 +34,30 @@
         QByteArray content;
         Integer lingua; // 999: the file counts as missing
     } cases[] = {{" 2", 2},   {"\r\n 3 trailing", 3}, {"abc", 999}, {"", 999}, {" 0", 999},
-                 {" 7", 999}, {"99999999", 999}};
-    // Blanks and line ends before the number are skipped, and text after it is ignored. 0, 7 and
-    // 99999999 are numbers but not language codes, so the reader returns false and Lingua stays
-    // 999.
+                 {" 7", 999}, {"99999999", 999},      {" 1", 1},    {" 4", 4}, {" 5", 999}};
+    // Blanks and line ends before the number are skipped, and text after it is ignored. 1 and 4
+    // are the first and the last language code. 0, 5, 7 and 99999999 are numbers but not language
+    // codes, so the reader returns false and Lingua stays 999.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content.toStdString());
         state().Lingua = 999;
         writeWorkFile(kLanguage, c.content);
         EXPECT_EQ(language().ReadLanguageFile(), c.lingua != 999);
         EXPECT_EQ(state().Lingua, c.lingua);
+    }
+}
+
+TEST_F(LanguageSettingsTest, ReaderKeepsTheLanguageInUseWhenTheFileHoldsNone) {
+    // Starting from 3 instead of 999 tells a Lingua left as it was from one reset to 999.
+    state().Lingua = 3;
+    // No file has been written yet.
+    EXPECT_FALSE(language().ReadLanguageFile());
+    EXPECT_EQ(state().Lingua, 3);
+    for (const char* content : {"abc", " 5"}) {
+        SCOPED_TRACE(content);
+        writeWorkFile(kLanguage, content);
+        EXPECT_FALSE(language().ReadLanguageFile());
+        EXPECT_EQ(state().Lingua, 3);
     }
 }
 
